An INT or FIXED SANE option without a constraint should accept any value its word can hold, but Nearest stops short of that. For a fixed option it cuts everything off at ±32767, so 32767.5 comes back as 32767 and -32768 as -32767. For an int option, the lowest 32-bit value comes back one too high. Nearest promises the closest value the option can hold, so these answers are wrong. Unconstrained options should reach both ends of their type's word, while options with a range or a word list keep giving the answers they give now.

Nearest is meant to return the value an option can hold that lies closest to the requested one. For a range or a word list, the device supplies the limits and the code follows them. Without a constraint, the default branch supplies its own limits as literals: -32767.0 to 32767.0 for a fixed option, and -2147483647.0 to 2147483647.0 for an int option. Three of those four literals do not match what a 32-bit SANE_Word can hold.

A fixed word counts in steps of 1/65536, so its lowest value is -32768 and its highest is 2147483647/65536, just under 32768. The present clamp cuts off almost one whole unit at the top and exactly one at the bottom. An int word goes down to -2147483648, and the clamp stops one above that. Only the upper int limit is right. The comment in that branch has the same flaw, because it calls ±32767 the span of a fixed word.

Take a fixed option without a constraint and a request for 32767.5. Today the clamp lowers it to 32767 before Representable is called, so the caller gets 32767, although 32767.5 is an exact multiple of 1/65536. With the word's real span as the limits, the clamp leaves 32767.5 alone and that value comes back. A request for -32768 gives -32767 today and will give -32768. A request for 40000 still has to be cut, but to the highest fixed value, about 32767.99998, instead of 32767.

I could simply type better literals into the default branch, but that keeps the cause in place. The limits are written separately from the conversion that defines them, which is the lambda in From that turns a word into a double. I would rather have one file-local function, FromWord, do that conversion, and derive the limits by passing it the smallest and largest SANE_Word from std::numeric_limits. The lambda in From then calls the same function, so the limits and the values read from a descriptor cannot follow different rules. The results in From stay the same, because the expression is the same one moved to a new place.

With proper limits available, an unconstrained option is just a range over the whole word without steps. The switch currently treats the two as separate cases that each clamp and then call Representable. I will handle the list first and return from there, then pick the lower and upper limits from either the range or the word, and let both cases share the clamp and the final Representable call. The step code can sit in that shared path, because From sets m_step only when it reads a range. An unconstrained option keeps a step of 0 and skips the rounding to steps.

The ends of the fixed span need care, because converting back to a word must not overflow. SaneFix multiplies by 65536, adds half a unit away from zero and casts to a 32-bit integer, which truncates. For -32768 the sum is -2147483648.5, which truncates to -2147483648, the lowest word. For the highest fixed value the sum is 2147483647.5, which truncates to 2147483647. Both results fit, so the full span is safe, and doubles represent all these numbers exactly. Representable probably sends fixed values through SaneFix and only rounds int values, and whole numbers at the int limits survive rounding unchanged.

Ranges must not change. With min 0, max 10, step 4 and value 10, the rounding still gives 12 first, and the step back still gives 8. The list loop keeps its strict less-than, so list 1, 3 with value 2 still gives 1. A list returns before any limits are chosen, so the word's span has no influence on it.

SaneStandardOptions.cpp compares values through Nearest and Same, for instance to decide whether an option can take a wanted depth. Ordinary requests are far inside both the old and the new limits, so I expect no difference there. An unconstrained int option asked for 12.4 still gives 12, as the existing test expects. The difference shows only for requests beyond the old limits. I will leave Min() and Max() alone, because they describe a range, and filling them in for an unconstrained option would change what other code reads.

A test should pin down the ends of both types without a constraint: 32767.5 and -32768 come back unchanged for a fixed option, and -2147483648 comes back unchanged for an int option. It should also ask for values beyond each end, such as 40000 and -40000 for a fixed option, and expect the highest and lowest fixed values. One stepped range whose max is not on a step, and one list with a tie, would guard the restructured paths.

@@ -2,17 +2,32 @@
  * Builds a SaneNumericOption from a SANE descriptor, then answers which value the option can hold
  * nearest to a requested one and whether two values match. From turns every word into a double,
  * through SaneUnfix for fixed options. Nearest snaps a value to the constraint and then, through
- * Representable, to the type's precision. Same compares with a tolerance that fits that precision.
+ * Representable, to the type's precision; with no constraint it keeps to the type's whole span.
+ * Same compares with a tolerance that fits that precision.
  */
 #include "sources/sane/SaneNumericOption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Two values a fixed option cannot tell apart, with room for rounding on the way.
 constexpr double kFixedTolerance = 2.0 / 65536.0;
+
+// The value a word stands for: a fixed word unfixed, an int word as it is.
+constexpr double FromWord(SANE_Word word, bool fixed) {
+    return fixed ? SaneUnfix(word) : double(word);
+}
+
+// The lowest and highest values a word of the option's type can hold.
+constexpr double LowestHeld(bool fixed) {
+    return FromWord(std::numeric_limits<SANE_Word>::min(), fixed);
+}
+constexpr double HighestHeld(bool fixed) {
+    return FromWord(std::numeric_limits<SANE_Word>::max(), fixed);
+}
 
 }  // namespace
 
@@ -21,9 +36,7 @@
     SaneNumericOption result;
     result.m_fixed = d.type == SANE_TYPE_FIXED;
     result.m_unit = d.unit;
-    const auto number = [&result](SANE_Word word) {
-        return result.m_fixed ? SaneUnfix(word) : double(word);
-    };
+    const auto number = [&result](SANE_Word word) { return FromWord(word, result.m_fixed); };
     // A null range or word list leaves the kind None. A list must also count at least one word, so
     // a List option always has a front() for Nearest.
     if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
@@ -51,31 +64,27 @@
 }
 
 double SaneNumericOption::Nearest(double value) const {
-    switch (m_kind) {
-        case Constraint::Range: {
-            double nearest = std::clamp(value, m_min, m_max);
-            if (m_step > 0) {
-                // Steps count from min. With min 0, max 10, step 4 and value 10: round(2.5) is 3,
-                // giving 12, which is past max, so one step back gives 8.
-                nearest = m_min + std::round((nearest - m_min) / m_step) * m_step;
-                if (nearest > m_max) nearest -= m_step;
-            }
-            return Representable(nearest);
-        }
-        case Constraint::List: {
-            double nearest = m_values.front();
-            // Strict less-than keeps the earlier of two equally near values: list 1, 3 and value 2
-            // give 1.
-            for (double candidate : m_values)
-                if (std::fabs(candidate - value) < std::fabs(nearest - value)) nearest = candidate;
-            return nearest;
-        }
-        default:
-            // With no constraint only the type's span is kept: ±32767 for a fixed word, the signed
-            // 32-bit span for an int.
-            return Representable(m_fixed ? std::clamp(value, -32767.0, 32767.0)
-                                         : std::clamp(value, -2147483647.0, 2147483647.0));
+    if (m_kind == Constraint::List) {
+        double nearest = m_values.front();
+        // Strict less-than keeps the earlier of two equally near values: list 1, 3 and value 2
+        // give 1.
+        for (double candidate : m_values)
+            if (std::fabs(candidate - value) < std::fabs(nearest - value)) nearest = candidate;
+        return nearest;
     }
+    // No constraint is a range over all the type's word can hold, without steps: -32768 to just
+    // under 32768 for a fixed word, the signed 32-bit span for an int.
+    const bool ranged = m_kind == Constraint::Range;
+    const double low = ranged ? m_min : LowestHeld(m_fixed);
+    const double high = ranged ? m_max : HighestHeld(m_fixed);
+    double nearest = std::clamp(value, low, high);
+    if (m_step > 0) {
+        // Steps count from min. With min 0, max 10, step 4 and value 10: round(2.5) is 3,
+        // giving 12, which is past max, so one step back gives 8.
+        nearest = low + std::round((nearest - low) / m_step) * m_step;
+        if (nearest > high) nearest -= m_step;
+    }
+    return Representable(nearest);
 }
 
 bool SaneNumericOption::Same(double a, double b) const {
